The preview tests always open the preview the same way: PDF and text export filters, and the built-in captions. The HTML export command is therefore checked only while it is hidden. No test opens a preview without export filters, or with the captions a caller gives in the operator's language. Let a test choose the filters and captions its preview opens with, and keep the present setup as the default. Cover HTML export through the toolbar, a preview with no filters, and replaced captions alongside default ones. Also check that the PDF and text commands are visible in the default setup.

`Open()` prepares the site report and calls `ShowPreview` with a fixed filter list, `{ &pdf, nullptr, &text, nullptr }`, and the caption "Sites". It passes neither a parent nor a `PreviewTexts`, so the preview always runs with the default captions. A test that goes through this helper cannot get a preview in any other configuration, although `ShowPreview` accepts both the filters and the captions from its caller.

The gap shows at the end of the stepping test. That test looks up `actExportHtml` and expects it not to be visible, because the second slot is null. A preview that hid its HTML command permanently would pass this check. Nothing there states that the commands of the given filters are visible either. I therefore want both sides of the rule: a filter in its slot shows the command, and an empty slot hides it.

I keep `Open()` without arguments and let it forward to a second `Open` that takes an `ExportFilters` and an optional `PreviewTexts`. Default arguments on a single function look shorter, but a default argument cannot name the non-static members `pdf` and `text`. The overload avoids that, and the calls to `Open()` in the present tests compile unchanged and get the same filters and the same default captions. A test could also call `ShowPreview` itself, but then it would have to repeat the report preparation and the lookup of the recorded window.

To fill the HTML slot, the fixture needs an `HtmlExport`. I add it as a member next to the other two, with the proposed name `Sites_03-13-2026.html` in the same pattern. It has to be a member and not a temporary, because `ExportFilters` holds plain pointers and the preview uses the filter later, when its command is triggered. The comment above the class says that it adds text and PDF filters, so it has to mention HTML as well.

Take the HTML command as the first example. With the present list, `actExportHtml` exists but `isVisible()` is false. With `Open({ &pdf, &html, &text, nullptr })` the slot is filled, so `isVisible()` should be true. Triggering the command should then make one save request whose `proposedName` is `Sites_03-13-2026.html`. The recorder answers with `chosen.html`, and the test reads that file back.

The content check should show that HTML was written, not just any text. The fixture has a site called `O'Brien's & <Sons>`, which suits this well: in a correct HTML document the opening bracket appears as `&lt;`. I expect the written text to contain `&lt;Sons` and not to contain the raw `<Sons>`. I leave the quote and the ampersand out of the check, because an exporter may write the quote either escaped or plain. The door name `Gate` is a single word, so finding it does not depend on how the exporter treats spaces.

The second new case opens the preview with `ExportFilters {}`, where all four pointers are null. `actExportPdf`, `actExportHtml` and `actExportText` must then all be hidden, while `actPrint` stays visible because printing needs no export filter. I do not look up a command for the spreadsheet filter. No present check uses an object name for it, and a guessed name would give a null pointer.

The third case covers captions. I set `print` to "Drucken", `exportHtml` to "Webseite" and `first` to "Anfang", and leave the other fields alone. Under the present helper the same three actions would carry "Print", "HTML" and "|<", the defaults in `PreviewTexts`. With the captions given, the actions should carry the new words, while `actLast` and `actExportText` keep ">|" and "Text". The check reads `QAction::text()`, which is probably where the preview puts the captions, since the defaults are short strings meant to stand on the buttons. The translated words are plain ASCII, so source encoding plays no part.

The caption case should also pin down that the commands still work and can still be found. Tests look actions up by object name, and those names must not depend on the operator's language. Triggering `actLast` in the same preview and expecting page 1 confirms this, because the prepared report has two pages and pages are counted from 0. The window title is a separate argument to `ShowPreview`, so it stays "Sites" whatever captions are given, and I check that too.

In the stepping test I add two expectations, that `actExportPdf` and `actExportText` are visible, next to the check for the hidden HTML command. I leave the failure caption `exportFailed` out of these cases. Reaching it needs a file that cannot be written, and the preview probably reports that in a message box, which could block an unattended test. The introductory comment of the file should also say that the caller's filters and captions are now covered.

@@ -1,5 +1,6 @@
 // The preview on the offscreen platform: opened without a modal loop, it steps, zooms, finds, shows a
-// page, prints after one answered print dialog and exports under the filter's proposed name.
+// page, prints after one answered print dialog, exports under the filter's proposed name and takes its
+// export commands and captions from the caller.
 #include "ReportFixture.h"
 
 #include "platform/report/Preview.h"
@@ -16,22 +17,27 @@
 
 using namespace report;
 
-// Adds text and PDF export filters with proposed file names, plus a recorder that captures each
+// Adds text, PDF and HTML export filters with proposed file names, plus a recorder that captures each
 // preview window shown.
 class ReportPreviewTest : public ReportFixture {
 protected:
-    // The filter list has four slots, and only the PDF and text slots are filled. The filters left
-    // empty get hidden toolbar commands. Returns null if no preview window was recorded.
-    ReportPreview* Open()
+    // The usual preview: the filter list has four slots, and only the PDF and text slots are filled.
+    // The filters left empty get hidden toolbar commands.
+    ReportPreview* Open() { return Open({ &pdf, nullptr, &text, nullptr }); }
+
+    // Opens the preview with the filters and captions given. Returns null if no preview window was
+    // recorded.
+    ReportPreview* Open(ExportFilters filters, PreviewTexts texts = {})
     {
         auto rep = SiteReport();
         rep->Prepare(now);
-        ShowPreview(rep->TakePrepared(), { &pdf, nullptr, &text, nullptr }, "Sites");
+        ShowPreview(rep->TakePrepared(), filters, "Sites", nullptr, texts);
         return previews.Last() ? previews.Last()->Preview() : nullptr;
     }
 
     PreviewRecorder previews;
     PdfExport pdf { "Sites_03-13-2026.pdf" };
+    HtmlExport html { "Sites_03-13-2026.html" };
     TextExport text { "Sites_03-13-2026.txt" };
 };
 
@@ -87,6 +93,9 @@
     EXPECT_TRUE(RealTimeUntil([&] { return darkPixels() > 20; }));
     // The export filters that were not given have no command.
     EXPECT_FALSE(preview->ToolBar()->findChild<QAction*>("actExportHtml")->isVisible());
+    // Those that were given have one.
+    EXPECT_TRUE(preview->ToolBar()->findChild<QAction*>("actExportPdf")->isVisible());
+    EXPECT_TRUE(preview->ToolBar()->findChild<QAction*>("actExportText")->isVisible());
 }
 
 TEST_F(ReportPreviewTest, PrintsAfterOneAnsweredDialogAndNothingWhenCancelled)
@@ -125,3 +134,50 @@
     // The second request had no queued answer, so nothing was written under the proposed name.
     EXPECT_FALSE(QFile::exists(folder.file("Sites_03-13-2026.pdf")));
 }
+
+TEST_F(ReportPreviewTest, ExportsHtmlWhenItsFilterIsGiven)
+{
+    ReportPreview* preview = Open({ &pdf, &html, &text, nullptr });
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->ToolBar()->findChild<QAction*>("actExportHtml")->isVisible());
+    vcl::FileChooserRecorder chooser;
+    chooser.Answer(folder.file("chosen.html"));
+    preview->ToolBar()->findChild<QAction*>("actExportHtml")->trigger();
+    ASSERT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_TRUE(chooser.Requests()[0].save);
+    EXPECT_EQ(chooser.Requests()[0].proposedName, "Sites_03-13-2026.html");
+    const QString written = QString::fromUtf8(folder.read("chosen.html"));
+    EXPECT_TRUE(written.contains("Gate"));
+    // The site "O'Brien's & <Sons>" is escaped, so its name cannot be read as a tag.
+    EXPECT_TRUE(written.contains("&lt;Sons"));
+    EXPECT_FALSE(written.contains("<Sons>"));
+}
+
+TEST_F(ReportPreviewTest, WithoutFiltersOffersPrintingButNoExport)
+{
+    ReportPreview* preview = Open(ExportFilters {});
+    ASSERT_NE(preview, nullptr);
+    for (const char* name : { "actExportPdf", "actExportHtml", "actExportText" })
+        EXPECT_FALSE(preview->ToolBar()->findChild<QAction*>(name)->isVisible()) << name;
+    EXPECT_TRUE(preview->ToolBar()->findChild<QAction*>("actPrint")->isVisible());
+}
+
+TEST_F(ReportPreviewTest, ShowsTheCallersCaptionsOnItsCommands)
+{
+    PreviewTexts texts;
+    texts.print = "Drucken";
+    texts.exportHtml = "Webseite";
+    texts.first = "Anfang";
+    ReportPreview* preview = Open({ &pdf, &html, &text, nullptr }, texts);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->ToolBar()->findChild<QAction*>("actPrint")->text(), "Drucken");
+    EXPECT_EQ(preview->ToolBar()->findChild<QAction*>("actExportHtml")->text(), "Webseite");
+    EXPECT_EQ(preview->ToolBar()->findChild<QAction*>("actFirst")->text(), "Anfang");
+    // Captions that were not given keep their defaults.
+    EXPECT_EQ(preview->ToolBar()->findChild<QAction*>("actLast")->text(), ">|");
+    EXPECT_EQ(preview->ToolBar()->findChild<QAction*>("actExportText")->text(), "Text");
+    // The window title is not one of the captions, and the commands work as before.
+    EXPECT_EQ(previews.Last()->windowTitle(), "Sites");
+    preview->ToolBar()->findChild<QAction*>("actLast")->trigger();
+    EXPECT_EQ(preview->CurrentPage(), 1);
+}
